The bug report tests use one address as the login account, the sender and the recipient. A report that mailed itself to the account instead of the configured addressee would therefore pass. The mail setting keeps the account and the addressee apart, so the tests should too. Please cover reports whose addressee differs from the account, both for two reports in a row and for a retry after a refused login. Also check that the settings file gives the account its own values, and that neither address stands in for a missing other one.

The setting that `Settings` builds puts `kMailbox` into both `s.user` and `s.addressee`. The comment on `kMailbox` says so openly: one address plays the login user, the sender and the recipient. That makes the expected values simple, but it also hides a whole class of mistakes, because any check on the sender or the recipient compares against the same string.

`ReportMailSettings` treats the two as different things. Its `user` is the sender and the SMTP account, while its `addressee` is where reports go. A player's report is only useful if it lands in the second one, and mixing the two up is an easy slip in code that copies fields from one place to another.

Take a panel that passes `user` to the recipient list by mistake. With the present setting, the server records `kMailbox` in `rcptTos`, the test expects an array holding `kMailbox`, and the check passes. If the addressee is a different string, the same mistake still records `kMailbox`, but the test expects the other address and fails. The opposite mistake, using the addressee as the sender, shows up in `mailFrom` in the same way.

So I need a second address. I build it from `kMailbox` with a short prefix, which guarantees that the two differ and keeps both in the same test domain. The server is started with `kMailbox` as its user, so the second address is no account there. If the program logged in with the addressee, the login should be refused, and the test that expects the sent tip would fail.

The natural place for the choice is `Settings`, since it already builds the complete setting that tests then adjust. I give it a second parameter that defaults to `kMailbox`, so a call that passes just a port builds exactly the setting it builds today. Setting `addressee` by hand in each new test would also work, but a parameter makes the intent visible at the call and keeps the helper's promise of a complete setting.

I considered making the addressee differ from the account in every test, by changing the default. That would alter the setup of checks that are sound as they are, and it would leave the ordinary case, one mailbox that writes to itself, without a test. Both arrangements are legitimate settings, so I want both covered.

The checks of the envelope are uneven today. The first report is compared on `mailFrom` and `rcptTos`, but the second report in the same test is compared on `rcptTos` only. I move the pair into one fixture helper that takes the message number and the expected addressee, and use it for both reports. The first report keeps both of its checks, and the second gains the sender check. The helper first asserts that the message exists, so a report that never arrived fails with a clear count and the summary of a missing message is never asked for.

The first new case sends two reports in a row to the separate addressee. One report would be enough to catch swapped fields, but the recipient list is static in `Mail`, and the existing test already guards against it growing with each send. The same guard is worth having here: after two reports the server should have heard `RCPT` twice, and `Mail::Addressee()` should hold only the separate address. Had the account slipped in beside it, the count would be 4.

That case also checks that the addressee does not appear in the log. The declaration of `ReportMailSettings` says that none of its values are ever logged or shown, so this holds the program to its own rule for a value that is neither the password nor the account. It costs one line, and the separate address is what makes it meaningful, because a match can then only be the addressee.

The second new case covers a refused login followed by a retry. I spoil the password by appending a character, so it is wrong whatever the random password of the run happens to be. The login comes before the envelope, so the server should have counted 0 `RCPT` commands at that point. The description stays in the field after a failure, so the next tap can send it without typing it again. After the right setting is installed, that tap should produce message 1 with exactly one `RCPT`. An addressee left over from the failed attempt and added again would make it 2.

I keep one addressee within each test on purpose. The case I care about is an installation whose account and addressee differ, where the composition root installs the setting from the local settings. Changing the addressee between two reports is a different question about the static list, and it does not belong in tests about keeping the two roles apart.

The settings file test has the same blind spot from the other side. Its JSON already gives `user` and `to` different values, yet it checks only the host, the port and the addressee. If `FromSettings` read the addressee into `user`, `Complete()` would still be true and the test would pass. Checking `full.user` and `full.password` closes that, and the test then covers every value that its JSON names.

I also want to pin down that neither address replaces the other when one is missing. I take the same JSON text, remove either `user` or `to`, and read the result. Without `to`, the setting must be incomplete, its addressee empty and its user still equal to `full.user`; without `user` it is the reverse. A fallback from a missing addressee to the account would make the setting complete, and reports would quietly go to an address nobody had chosen. The last check of the test reads an entirely empty object, which cannot reveal this, because there is no other address to fall back on.

Deriving these two variants from the parsed text is better than writing two more JSON literals. The values stand once, so a variant cannot drift from the full setting, and the comparison with `full` says exactly what must survive. `nlohmann::json` is already used in these tests, so no new header is needed. The one thing I take on trust is that the test server accepts any recipient, which is probably so, since it is started with only a user and a password.

@@ -38,9 +38,12 @@
 const std::string kPanel = "ReportBugPanel/";
 // The path starts at the panel; Describe puts "/UIRoot/Root/" in front of it for the driver.
 const std::string kField = kPanel + "Rim/Content/ContentInfo/ContentInputField";
-// One address plays the login user, the sender and the recipient, so the server's records are all
-// compared with it.
+// The account the server knows: the login user and the sender of the reports. Unless a test names
+// another addressee, it is the recipient as well.
 const std::string kMailbox = "reports@halvek.test";
+// An addressee apart from the account, so that a report which mixes the two up is noticed. The
+// server is started without a login for it.
+const std::string kOtherMailbox = "other-" + kMailbox;
 
 // A password made for this run, so nothing that looks like a credential is committed.
 std::string RunPassword()
@@ -131,17 +134,26 @@
     {
         return server.Start(dir.Path(), mode, kMailbox, password);
     }
+    // Message n (from 1) travelled from the account to this one addressee.
+    void ExpectEnvelope(int n, const std::string& addressee)
+    {
+        SCOPED_TRACE("message " + std::to_string(n));
+        ASSERT_GE(server.Messages().size(), static_cast<std::size_t>(n));
+        const auto summary = server.Summary(n);
+        EXPECT_EQ(summary["mailFrom"], kMailbox);
+        EXPECT_EQ(summary["rcptTos"], nlohmann::json::array({addressee}));
+    }
     // A complete setting that matches the server started by StartServer, with the CA file from the
     // same directory. Tests spoil one field of the copy they get, so a failure can be traced to
-    // that field.
-    ReportMailSettings Settings(int port) const
+    // that field. The account is always kMailbox; the reports may go to another addressee.
+    ReportMailSettings Settings(int port, const std::string& addressee = kMailbox) const
     {
         ReportMailSettings s;
         s.host = "127.0.0.1";
         s.port = port;
         s.user = kMailbox;
         s.password = password;
-        s.addressee = kMailbox;
+        s.addressee = addressee;
         s.caFile = dir / "ca.pem";
         s.timeout = 5000ms;
         return s;
@@ -211,8 +223,7 @@
     EXPECT_NE(server.Messages()[0].find("Subject: =?UTF-8?B?"), std::string::npos) << "the subject travels RFC 2047 encoded";
     const auto summary = server.Summary(1);
     EXPECT_EQ(summary["subject"], "Halvek存档");
-    EXPECT_EQ(summary["mailFrom"], kMailbox);
-    EXPECT_EQ(summary["rcptTos"], nlohmann::json::array({kMailbox}));
+    ExpectEnvelope(1, kMailbox);
     std::string body = summary["body"];
     // Mail lines end in CR LF and the body may gain line ends at its close. Both are stripped so
     // that just the description is compared.
@@ -237,7 +248,7 @@
     ASSERT_TRUE(TapSend());
     WaitForTheSend();
     ASSERT_EQ(server.Messages().size(), 2u);
-    EXPECT_EQ(server.Summary(2)["rcptTos"], nlohmann::json::array({kMailbox}));
+    ExpectEnvelope(2, kMailbox);
     EXPECT_EQ(server.Summary(2)["attachments"], nlohmann::json::array({"Player", "GeneralInfo"}));
     // The count covers both reports, 1 + 1. If each send added the mailbox to the static list
     // again, the second report would have two recipients and the count would be 3.
@@ -325,6 +336,52 @@
     EXPECT_EQ(server.Messages().size(), 1u);
 }
 
+TEST_F(ReportBugPanelTest, AReportGoesFromTheAccountToAnAddresseeOfItsOwn)
+{
+    ASSERT_TRUE(StartServer());
+    ReportBugPanel::SetMailSettings(Settings(server.Port(), kOtherMailbox));
+    ASSERT_NE(Open(), nullptr);
+    // Two reports, since the recipient list is static and must not grow from one to the next.
+    int sent = 0;
+    for (const char* description : {"金币没有到账", "转盘不转了"}) {
+        SCOPED_TRACE(description);
+        tips.clear();
+        Describe(description);
+        ASSERT_TRUE(TapSend());
+        WaitForTheSend();
+        EXPECT_EQ(LastTip(), ReportBugPanel::kSentTip);
+        ++sent;
+        ASSERT_EQ(server.Messages().size(), static_cast<std::size_t>(sent));
+        ExpectEnvelope(sent, kOtherMailbox);
+    }
+    // The account beside the addressee would make it 4.
+    EXPECT_EQ(CountOf(server.Commands(), "RCPT"), 2u) << "one recipient per report";
+    EXPECT_EQ(Mail::Addressee(), std::vector<std::string>{kOtherMailbox});
+    EXPECT_FALSE(harness->Log().Contains(kOtherMailbox));
+}
+
+TEST_F(ReportBugPanelTest, ARetryAfterARefusedLoginReachesTheAddresseeOnce)
+{
+    ASSERT_TRUE(StartServer());
+    ReportMailSettings refused = Settings(server.Port(), kOtherMailbox);
+    refused.password += "x";
+    ReportBugPanel::SetMailSettings(refused);
+    ASSERT_NE(Open(), nullptr);
+    Describe("商店打不开");
+    ASSERT_TRUE(TapSend());
+    WaitForTheSend();
+    EXPECT_EQ(LastTip(), ReportBugPanel::kFailedTip);
+    EXPECT_EQ(CountOf(server.Commands(), "RCPT"), 0u);
+
+    // The description is still in the field, so the next tap sends it without typing it again.
+    ReportBugPanel::SetMailSettings(Settings(server.Port(), kOtherMailbox));
+    ASSERT_TRUE(TapSend());
+    WaitForTheSend();
+    EXPECT_EQ(LastTip(), ReportBugPanel::kSentTip);
+    ExpectEnvelope(1, kOtherMailbox);
+    EXPECT_EQ(CountOf(server.Commands(), "RCPT"), 1u) << "the failed try left no second recipient";
+}
+
 TEST_F(ReportBugPanelTest, AReportOutlivesThePanelAndASendWithoutASenderFailsAtOnce)
 {
     ASSERT_TRUE(StartServer());
@@ -395,12 +452,34 @@
 TEST_F(ReportBugPanelTest, TheSettingsFileNamesTheWholeMailSetting)
 {
     // The port is written as a JSON string here and still has to come out as the number 2525.
-    const ReportMailSettings full = ReportMailSettings::FromSettings(Engine::Settings::FromJson(
-        R"({"smtp": {"host": "mail.example", "port": "2525", "user": "u@example", "password": "p", "to": "r@example"}})"));
+    const std::string text =
+        R"({"smtp": {"host": "mail.example", "port": "2525", "user": "u@example", "password": "p", "to": "r@example"}})";
+    const ReportMailSettings full = ReportMailSettings::FromSettings(Engine::Settings::FromJson(text));
     EXPECT_TRUE(full.Complete());
     EXPECT_EQ(full.host, "mail.example");
     EXPECT_EQ(full.port, 2525);
+    EXPECT_EQ(full.user, "u@example");
+    EXPECT_EQ(full.password, "p");
     EXPECT_EQ(full.addressee, "r@example");
+
+    // The account and the addressee never stand in for each other: with one of them missing, the
+    // other keeps its value and the setting is not complete.
+    struct Case {
+        const char* key;
+        std::string ReportMailSettings::*missing;
+        std::string ReportMailSettings::*kept;
+    };
+    const Case cases[] = {{"user", &ReportMailSettings::user, &ReportMailSettings::addressee},
+                          {"to", &ReportMailSettings::addressee, &ReportMailSettings::user}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json file = nlohmann::json::parse(text);
+        file["smtp"].erase(std::string(c.key));
+        const ReportMailSettings partial = ReportMailSettings::FromSettings(Engine::Settings::FromJson(file.dump()));
+        EXPECT_FALSE(partial.Complete());
+        EXPECT_TRUE((partial.*c.missing).empty());
+        EXPECT_EQ(partial.*c.kept, full.*c.kept);
+    }
     // The port alone has a default, 587, which does not make a setting complete: the host, user,
     // password and addressee must be given.
     EXPECT_EQ(ReportMailSettings::FromSettings(Engine::Settings::FromJson("{}")).port, 587);
